The TempHome helpers can damage files through links. Once a tool has been installed as a link to a program outside the temporary home, writing a file or script at that same path overwrites the linked program, so one test can break a shared stand-in for those that run after it. Such a write should replace the link with a new file that has ordinary new-file permissions and leave the program alone. Links that stay inside the home should still be written through. Also, installing a tool whose source already is the installed path, or links to it, currently destroys the tool; it should stay as it is and still work.

The central problem is that `writeFile` opens its path with `QIODevice::WriteOnly | QIODevice::Truncate` without asking whether the path is a link. Opening a symbolic link for writing opens what it points to. `installTool` puts exactly such a link at `.local/bin/<name>`, so a later write to that path goes to the source of the tool and not to the temporary folder. `writeScript` has the same weakness twice, because it calls `writeFile` and then passes the same path to `QFile::setPermissions`, which also follows links.

The combination is easy to reach. The support code for the simulated tool installs `Sim::companion()`, a program built once with the tests, while other tests write their own script to `.local/bin/brenlow`. Nothing I know of shows one test doing both in the same home, so this is a trap rather than a known failure. If it happened, though, the damage would outlive the temporary folder: the built program would stay overwritten until the next build, and the tests that fail would probably not be the one that caused it.

Take a home at `/tmp/h` with `.local/bin/brenlow` linking to `/build/bin/brenlow`. Today `writeScript(".local/bin/brenlow", "exit 0")` truncates `/build/bin/brenlow` and fills it with a `#!/bin/sh` line and `exit 0`, and the link stays. With the new lines the link ends outside `/tmp/h`, so it is removed first. The script then becomes a regular file in `/tmp/h/.local/bin`, it gets its execute bits there, and `/build/bin/brenlow` keeps its content.

`installTool` has the mirror image of this fault. It removes the target and then links the source to it, which assumes that the two are different. If a test writes a script straight to `/tmp/h/.local/bin/brenlow` and passes the returned path as `source`, `QFile::remove` deletes the script and `QFile::link` creates a link that points to itself. The returned path then cannot be run. With the new check the source is recognised as already being in place, and the path comes back with the script intact.

Both faults come down to the question of where a path leads, so I want one answer for both. `linkChain` follows a path link by link and keeps every place it passes. `writeFile` and `writeScript` look at the first and last place through `linksOutside`, while `installTool` asks whether the target occurs anywhere in the chain of the source. That also covers a source elsewhere that links to the target, where replacing the target would close a loop.

Using `canonicalFilePath` on the whole path would be shorter, but it returns an empty string for a link whose target does not exist. Such a link matters here, because opening it for writing can create the missing file outside the home. Following the links by hand gives a destination in that case too. `placeOf` therefore resolves only the folder and keeps the last name as it is, so a link can be told apart from the file it points to, and two spellings of one existing folder compare equal.

I could also remove any link before writing, whatever it points to. That is simpler, but it changes the result for a test that links one file in its home to another and expects a write to arrive at the second. Such a write stays within what the fixture owns, so I leave it alone. `linksOutside` also requires the path itself to lie inside the home, since otherwise the removal could delete a link in a folder that the fixture does not own.

Loops need care, because a chain of links can return to a place it has already passed. `linkChain` stops as soon as the next place is already in the list, so it always ends. For a loop within the home, `linksOutside` is false and the open then fails, as it does now. If a link to the outside cannot be removed, `writeFile` returns the path without writing, in line with how a failed open is already treated, and `writeScript` leaves the permissions of the linked program unchanged.

One difference is visible to callers of `writeFile`. A write through a link keeps the mode of the linked program, so the result is executable today, whereas a replaced link becomes a new file with default permissions. I think that is right, because `writeScript` exists for files that must run.

A test should install a link to a file in a second temporary folder, write a script at the installed path, and check that the outside file keeps its bytes and permissions while the installed path is no longer a link. It should also write through a link that stays in the home, and through a dangling link to the outside, which must create nothing there. For `installTool`, it should pass the installed path as the source and check that the script content survives.

@@ -1,8 +1,9 @@
 /*
  * Points HOME, XDG_CONFIG_HOME and the user-scope QSettings paths into a temporary folder and
  * unsets TOLVARINE_HOME, saving the old values so the destructor can put them back. The other
- * helpers write files, scripts and tool links inside that folder. The Sim paths are built from
- * directories fixed at build time.
+ * helpers write files, scripts and tool links inside that folder; a file link there that ends
+ * outside the folder is replaced, not written through. The Sim paths are built from directories
+ * fixed at build time.
  */
 #include "TempHome.h"
 
@@ -14,6 +15,42 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+// The place of a file or link: its folder with all links resolved, and its own name as it is, so a
+// link is told apart from what it points to. If the folder does not exist, the path is only made
+// absolute.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The places passed when `path` is followed link by link: its own place first, the end last. The
+// end need not exist. A loop of links is cut where it would repeat.
+QStringList linkChain(const QString& path)
+{
+    QStringList chain { placeOf(path) };
+    while (QFileInfo(chain.constLast()).isSymLink()) {
+        const QString next = placeOf(QFileInfo(chain.constLast()).symLinkTarget());
+        if (chain.contains(next))
+            break;
+        chain.append(next);
+    }
+    return chain;
+}
+
+// Whether `path` is a link inside `home` that ends outside it, so that writing to it would change
+// a file the fixture does not own.
+bool linksOutside(const QString& path, const QString& home)
+{
+    const QString root = QFileInfo(home).canonicalFilePath() + QLatin1Char('/');
+    const QStringList chain = linkChain(path);
+    return chain.constFirst().startsWith(root) && !chain.constLast().startsWith(root);
+}
+} // namespace
 
 TempHome::TempHome()
 {
@@ -65,9 +102,13 @@
 QString TempHome::writeFile(const QString& relative, const QByteArray& content) const
 {
     const QString p = filePath(relative);
-    // The parent folders are made first. If the open fails, no file is written but the path is
-    // still returned.
+    // The parent folders are made first. If the open fails, or a link cannot be replaced, no file
+    // is written but the path is still returned.
     QDir().mkpath(QFileInfo(p).absolutePath());
+    // Opening a link truncates what it points to, which may be a program shared by all tests. A
+    // link that ends outside the home therefore makes way for a new file.
+    if (linksOutside(p, m_dir.path()) && !QFile::remove(p))
+        return p;
     QFile f(p);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(content);
@@ -84,8 +125,9 @@
 {
     const QString p = writeFile(relative, "#!/bin/sh\n" + body + "\n");
     // Adds the owner's execute bits to whatever permissions the file already has, so the shell can
-    // run it.
-    QFile::setPermissions(p, QFile::permissions(p) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    // run it. A link that could not be replaced is skipped, since the call would follow it.
+    if (!linksOutside(p, m_dir.path()))
+        QFile::setPermissions(p, QFile::permissions(p) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return p;
 }
 
@@ -94,6 +136,10 @@
     const QString dir = filePath(QStringLiteral(".local/bin"));
     QDir().mkpath(dir);
     const QString target = dir + QLatin1Char('/') + name;
+    // A source that is the target itself, or a link that leads to it, is already installed.
+    // Removing the target would take the tool away and leave links that only point in a circle.
+    if (linkChain(source).contains(placeOf(target)))
+        return target;
     // Any earlier file or link is removed first, because QFile::link does not replace an existing
     // target.
     QFile::remove(target);
